The file tests cover reading a whole regular file in one call, but they do not check opening a file and reading from its descriptor as separate steps. They also do not check inputs named by a user, where links are followed on purpose. Please add cases showing that opening alone refuses the same wrong kinds of file, that the size cap counts from the current offset, and that an endless device is stopped by the cap. For user inputs, a linked file and a folder should open, while a named pipe, a linked device and a missing name should fail.

The opening comment describes the subject of these tests as the `*_at` helpers on real files: links, pipes and devices refused without waiting, the size cap, new names, and removal. That leaves out a second way of using the same header. A caller can open a file with `open_regular_at` or `open_input`, keep the descriptor, and read from it with `read_at_most`. Those functions make promises of their own, and I want the tests to hold them to those promises.

The existing table loop is the natural place for the first part. For each case it compares `r.error().step` and `r.error().message()` with the expected values. According to its contract, `open_regular_at` refuses what `read_regular_at` refuses. The same names and messages therefore serve for both functions, and a second table would only repeat the data and could drift away from the first.

The size cap is the one case where the two functions must differ. `open_regular_at` takes no cap, so a file that fails the whole read only because it is too large has to open normally. The table already marks that situation, because the comment beside the step check says that a file over the cap fails at `FileStep::read`. I can branch on `c.step == FileStep::read`, expect success there, and continue to the next case. In the other cases the opened result must carry the same step and message as the whole read. For a missing name, the identical message is my inference, since the contract spells out only the refusals by kind. It probably holds, because the whole read has to open the file in the same way.

The cap in `read_at_most` needs its own test, because the contract counts bytes from the descriptor's offset on. A test that always starts at offset 0 cannot tell that rule from one that compares the cap with the file size. With the content `0123456789` and the offset at 4, six bytes remain. A cap of 6 must therefore return `456789`, although the file itself holds ten bytes. A cap of 5 must fail at the read step with `ten: File too large`. The present tests have no check that separates these two readings of the cap, whereas the new pair fails if the whole file size is used.

A read moves the offset, so the second half of that pair must call `lseek` again before it reads. Otherwise the cap of 5 would be applied at the end of the file, where nothing is left to exceed it. I assert the value that `lseek` returns both times, so a failed seek ends the test instead of producing a misleading comparison. `lseek` is declared in `unistd.h`, which joins the other system headers.

A regular file has an end, so it cannot show that the cap is what stops a read. `/dev/zero` can. I open it directly with `::open`, because `open_regular_at` is supposed to refuse a device, and pass the descriptor to `read_at_most` with a cap of 100. The expected result is a failure at the read step with `EFBIG`. An implementation that ignored the cap would keep reading, so the bound is exercised for real here.

`open_input` deserves a separate test because its rule about links is the opposite of the one for the `*_at` helpers. The user chose the path, so `link`, which points to `ten`, must open. Checking `S_ISREG` on the returned `st` shows that it describes the target, and reading the ten bytes shows that the descriptor belongs to it as well. A real folder is also a valid input, so `sub` must open and report `S_ISDIR`.

Following links must not weaken the check on file kinds. `zero` is a link to `/dev/zero`, so it passes the link rule and must then be refused because of what it leads to. `pipe` has no writer, and a plain blocking open for reading would hang the test, so a refusal also shows that the function does not wait. I check only `FileStep::not_regular` for these two. I do not want to guess the wording for a device, and the step is the part that the contract promises. A missing name must instead fail at `FileStep::open` with `ENOENT`, which keeps absence apart from a wrong kind.

I leave out the case of a file without read permission. Its result would depend on the user running the tests, because a privileged account can usually open such a file anyway. The cases I choose depend only on the temporary folder and on `/dev/zero`.

Two comments have to follow the wider scope. The opening comment should mention opening apart from reading, along with user-named inputs. The comment above `open_dir` says that the helpers take an open folder and a name, which is not true of `open_input` or `read_at_most`, so it should speak of the `*_at` helpers. The existing expectations stay as they are, and production code is not involved.

@@ -1,10 +1,12 @@
 // The *_at helpers on real files: links, pipes and devices refused without waiting, the size cap,
-// new names only, and removal of regular files only.
+// new names only, and removal of regular files only. Also opening apart from reading: the cap
+// counted from the offset on, and inputs a user named, whose links are followed.
 #include "base/file_at.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace plim::base {
 namespace {
 
-// The helpers take an open folder and a name inside it. O_DIRECTORY makes the open fail on
+// The *_at helpers take an open folder and a name inside it. O_DIRECTORY makes the open fail on
 // anything but a folder, and O_CLOEXEC closes the descriptor on exec.
 Fd open_dir(const std::filesystem::path& p) {
   return Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -57,7 +59,69 @@
     // file is not_regular, and a file over the cap fails at read.
     EXPECT_EQ(r.error().step, c.step);
     EXPECT_EQ(r.error().message(), c.message);
+    // Opening alone has no cap, so a file that is only too large opens. Every other case is refused
+    // just as the whole read refuses it.
+    const auto opened = open_regular_at(d.get(), c.name, c.name);
+    if (c.step == FileStep::read) {
+      EXPECT_TRUE(opened);
+      continue;
+    }
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().step, c.step);
+    EXPECT_EQ(opened.error().message(), c.message);
   }
+}
+
+TEST(FileAt, ReadsFromTheOffsetUpToTheCap) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / "ten", "0123456789");
+  const Fd d = open_dir(dir.path());
+  const auto ten = open_regular_at(d.get(), "ten", "ten");
+  ASSERT_TRUE(ten);
+  // The cap counts the bytes from the offset on, not the size of the file: six remain after 4.
+  ASSERT_EQ(::lseek(ten->fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(read_at_most(ten->fd.get(), 6, "ten"), "456789");
+  // The read above moved the offset, so it is set again.
+  ASSERT_EQ(::lseek(ten->fd.get(), 4, SEEK_SET), 4);
+  const auto over = read_at_most(ten->fd.get(), 5, "ten");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().step, FileStep::read);
+  EXPECT_EQ(over.error().message(), "ten: File too large");
+  // /dev/zero never ends, so only the cap can stop this read.
+  const Fd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(zero);
+  const auto endless = read_at_most(zero.get(), 100, "zero");
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().step, FileStep::read);
+  EXPECT_EQ(endless.error().code, EFBIG);
+}
+
+TEST(FileAt, InputsFollowLinksButRefusePipesAndDevices) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / "ten", "0123456789");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dir / "zero");
+  std::filesystem::create_symlink("ten", dir / "link");
+  std::filesystem::create_directory(dir / "sub");
+  // Unlike the *_at helpers: the user chose the link, so what it leads to is opened.
+  const auto file = open_input(dir / "link");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(S_ISREG(file->st.st_mode));
+  EXPECT_EQ(read_at_most(file->fd.get(), 10, "link"), "0123456789");
+  const auto folder = open_input(dir / "sub");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(S_ISDIR(folder->st.st_mode));
+  // Following a link must not let the device behind it through.
+  for (const char* name : {"pipe", "zero"}) {
+    SCOPED_TRACE(name);
+    const auto refused = open_input(dir / name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, FileStep::not_regular);
+  }
+  const auto missing = open_input(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().step, FileStep::open);
+  EXPECT_EQ(missing.error().code, ENOENT);
 }
 
 TEST(FileAt, FoldersAreOpenedOnlyWhenRealAndCreatedPrivate) {
